The memory-limit sweeps check that the list files agree with each other after a run, but not what they still hold. A program that ran out of memory and cut the list back to "2 3 " would pass, and so would one that reported success without growing the list.

Both sweeps should check that the primes listed beforehand are kept, and the growth sweep that a successful run reaches the rank asked for. The error sentence tells users to relaunch, so the tests should also show that a relaunch without the limit finishes the interrupted growth, or gives the factorisation.

The growth sweep starts each run with the primes up to 100000, counted as "9592 99991", and asks for the prime of rank 150000 under a `ulimit -v`. After a run that loaded, it checks that no signal ended the program and that `list_check::consistent(dir)` holds. It then expects either status 2 with the memory sentence or status 1. That covers how the program ends and whether the two files agree, but it says nothing about how many primes are left.

The gap comes from what `consistent` means. It accepts any list of at least two numbers that holds the first n primes, as long as NN1.txt says "n p" with p the last of them. It is deliberately indifferent to n, because it serves tests where the list stops at an unpredictable point. Here, however, there is a lower bound on n that every run must respect, and the test never states it.

Take a program that runs out of memory, rewrites liste1.txt as "2 3 " and NN1.txt as "2 3", prints the expected sentence and exits with status 2. Under the present lines the signal is 0, the files are consistent, the sentence matches and the run counts as a good one, although 9590 primes are gone. With the new lines `consistent` stores 2 in `kept`, and `EXPECT_GE(kept, kListedPrimes)` fails because 2 is less than 9592. The sentence promises that the primes already computed stay in the list, so this is the promise the test should hold the program to.

The success branch has the mirror problem. Standard output is discarded, so status 1 is the only evidence that the growth happened. A run that leaves the list at 9592 primes and quits normally raises `saw_success` today, and could even set `first_success` too low, which would centre the fine steps on the wrong limit. Requiring `kept` to be at least 150000 on that branch ties success to the work that was asked for. I use a lower bound and not equality, because a growth that wrote a little past the rank would be no fault for this test to report.

`consistent` already takes an optional pointer that receives the count, so I need no second parser of the list. If the files are not consistent, `kept` stays at 0 and the bound fails as well. That second failure is redundant, but it is harmless and points at the same run.

The sentence also gives advice: free memory or raise the limit, then relaunch the program. Nothing follows that advice today. Two things are worth pinning down. First, a next start must find nothing to repair, which `list_check::quiet_restart` checks by quitting at once and comparing both files byte for byte. Second, the same growth without a limit must finish. The order matters: the quiet restart has to come first, since the relaunched growth changes the files and could hide a repair made at start-up.

I run the quiet restart after successful runs too. A success close to the limit is where an allocation may fail late, for example while the program closes its files, so it deserves the same check. The restart runs in the same directory without the `sh` prefix, and therefore without the limit, because `ulimit` applies only to the shell that sets it and to what that shell executes.

For the relaunch I want exactly the input of the limited run, so the options move into one function, `growth_in`, whose command prefix is empty by default. Writing the input twice would work, but the two copies could drift apart and the relaunch would then finish some other growth. `finishes_without_limit` returns a `testing::AssertionResult`, in the manner of the `list_check` helpers, so a failure says whether the status, the files or the count was wrong.

One edge case needs a condition. Memory can run out after the last prime is written but before the program ends, in which case the list already holds 150000 primes. The menu accepts `[=K]` only for a rank above the current count, so asking for the same rank again would test a refusal and not a resumed growth. The relaunch is therefore made only when `kept` is below `kWantedRank`. With `kept` at 9592, for instance, it runs and must end with status 1 and a consistent list of at least 150000 primes.

The factorisation sweep has the same two gaps. It starts with 168 primes, and its consistency check would accept fewer. When the status is not 0, it checks for status 2 and notes whether the child's memory sentence appeared, but it never shows that the command works once the limit is gone. I check the count right after the limited run, before anything else touches the directory. In the failing branch I then run the same arguments without a prefix and expect status 0 and the answer for 2^89-1, the value the sweep already expects when a limit is high enough. The existing consistency check after the branches stays, and there it also covers what the relaunch leaves.

The arguments and the answer of that sweep become constants, since the limited run and the relaunch must share them. I do not check what a failed run wrote on standard output, because whether the program prints anything before its child fails is a separate question that these lines do not settle.

The cost is more processes: one extra start for each growth run that loads, plus one more growth or factorisation for each run that failed. These are small jobs, and `kPatience` bounds every wait I add directly. The limits and steps of the sweeps do not change, the existing checks all stay, and the opening comment now says that a relaunch without the limit is part of what is tested.

@@ -1,10 +1,13 @@
 // Running out of memory ends the program with a sentence and status 2, the
 // list saved as on every way out, never with an abort: the real binary under
 // a sweep of address-space limits (ulimit -v), from one too small to load it
-// to one where the work succeeds.
+// to one where the work succeeds. What the list held before is still there,
+// and the program started again without the limit does what was asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_check.h"
@@ -21,6 +24,38 @@
   return {"sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\""};
 }
 
+// The growth under test: from the primes up to 100000, this many, to the
+// prime of rank kWantedRank.
+constexpr int64_t kListedPrimes = 9592;
+constexpr int64_t kWantedRank = 150000;
+
+// The run that grows the list of `dir` to kWantedRank and quits, started
+// through `command_prefix` if there is one.
+live::Options growth_in(const ScopedTempDir& dir, std::vector<std::string> command_prefix = {}) {
+  return {.directory = dir.path(),
+          .input = "2\n=" + std::to_string(kWantedRank) + "\n=0\n0\n",
+          .output_discarded = true,
+          .command_prefix = std::move(command_prefix)};
+}
+
+// Whether the program, started again in `dir` without a limit, finishes the
+// growth that ran out of memory there, as its sentence tells the user to do.
+testing::AssertionResult finishes_without_limit(const ScopedTempDir& dir) {
+  live::Run run(growth_in(dir));
+  live::Ending ending = run.finish(kPatience);
+  if (ending.status != 1) {
+    return testing::AssertionFailure() << "the relaunch ended with status " << ending.status
+                                       << " and said on standard error: " << run.err();
+  }
+  int64_t count = 0;
+  testing::AssertionResult sound = list_check::consistent(dir, &count);
+  if (!sound) return sound;
+  if (count < kWantedRank) {
+    return testing::AssertionFailure() << "the relaunch left a list of " << count << " primes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryLimit, NoLimitEndsInAnAbortAndTheListStaysSound) {
   if (live::kSanitizedBuild)
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -32,23 +67,27 @@
     ScopedTempDir dir;
     dir.write("liste1.txt", list_text_up_to(100000));
     dir.write("NN1.txt", "9592 99991");
-    live::Run run({.directory = dir.path(),
-                   .input = "2\n=150000\n=0\n0\n",
-                   .output_discarded = true,
-                   .command_prefix = under_memory_limit(kib)});
+    live::Run run(growth_in(dir, under_memory_limit(kib)));
     live::Ending ending = run.finish(kPatience);
     if (ending.status == 127) return false;  // too little to load the program at all
     EXPECT_EQ(ending.signal, 0) << run.err();
-    EXPECT_TRUE(list_check::consistent(dir));
+    int64_t kept = 0;
+    EXPECT_TRUE(list_check::consistent(dir, &kept));
+    EXPECT_GE(kept, kListedPrimes) << "primes listed before the run are lost";
+    EXPECT_TRUE(list_check::quiet_restart(dir));
     if (ending.status == 2) {
       ++saw_memory_sentence;
       EXPECT_EQ(run.err(),
                 "Memoire insuffisante : le calcul s'arrete, et les nombres premiers deja "
                 "calcules restent dans la liste ; liberez de la memoire ou relevez la limite de "
                 "memoire (ulimit -v), puis relancez le programme.\n");
+      // Memory may also run out once the last prime is written: [=K] then
+      // has nothing left to compute.
+      if (kept < kWantedRank) EXPECT_TRUE(finishes_without_limit(dir));
       return false;
     }
     EXPECT_EQ(ending.status, 1) << run.err();
+    EXPECT_GE(kept, kWantedRank) << "the program ended well without the primes asked for";
     ++saw_success;
     return true;
   };
@@ -77,6 +116,8 @@
   if (live::kSanitizedBuild)
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
   const std::string kChildMemory = "Memoire insuffisante pour le processus de calcul qui utilise ";
+  const std::vector<std::string> kArguments = {"--plafond", "100", "facteurs", "2^89-1"};
+  const std::string kAnswer = "618970019642690137449562111: 618970019642690137449562111\n";
   int saw_child_memory = 0;
   int saw_answer = 0;
   for (int kib = 8 * 1024; kib <= 48 * 1024; kib += 1024) {
@@ -85,18 +126,26 @@
     dir.write("liste1.txt", list_text_up_to(1000));
     dir.write("NN1.txt", "168 997");
     live::Run run({.directory = dir.path(),
-                   .arguments = {"--plafond", "100", "facteurs", "2^89-1"},
+                   .arguments = kArguments,
                    .command_prefix = under_memory_limit(kib)});
     live::Ending ending = run.finish(kPatience);
     if (ending.status == 127) continue;  // too little to load the program at all
     EXPECT_EQ(ending.signal, 0) << run.err();
     EXPECT_EQ(run.err().find("installez"), std::string::npos) << run.err();
+    int64_t kept = 0;
+    EXPECT_TRUE(list_check::consistent(dir, &kept));
+    EXPECT_GE(kept, 168) << "primes listed before the run are lost";
     if (ending.status == 0) {
       ++saw_answer;
-      EXPECT_EQ(run.out(), "618970019642690137449562111: 618970019642690137449562111\n");
+      EXPECT_EQ(run.out(), kAnswer);
     } else {
       EXPECT_EQ(ending.status, 2) << run.err();
       if (run.err().starts_with(kChildMemory)) ++saw_child_memory;
+      // Only memory was wanting: without the limit the same command answers.
+      live::Run again({.directory = dir.path(), .arguments = kArguments});
+      live::Ending answered = again.finish(kPatience);
+      EXPECT_EQ(answered.status, 0) << again.err();
+      EXPECT_EQ(again.out(), kAnswer);
     }
     EXPECT_TRUE(list_check::consistent(dir));
   }
